The two PRELOGIN readers, preLoginIsValid and preLoginEncryption, each decode option table entries with their own copy of the same byte shifts and bounds arithmetic. The validity check and the later read must agree on the entry layout, so it should be described once. Please remove the duplication and keep the accepted messages and the returned ENCRYPTION values exactly as they are today.

preLoginIsValid and preLoginEncryption both walk the PRELOGIN option table, and both build offset and len by hand from data[pos + 1] to data[pos + 4]. They also both work out whether the option's data ends within n, one as offset + len > n and the other as offset + len <= n. The results agree today, but only because two sets of index arithmetic happen to match. The connection code runs preLoginIsValid first and then asks preLoginEncryption for the byte, so a future slip in one copy would let the check and the read disagree about the same entry.

I want one description of an entry, so I introduce a small PreLoginEntry struct with type, offset and len, filled by readPreLoginEntry. A be16 helper does the shifting, and the struct's dataFits member holds the bounds comparison. A be16 helper alone would shorten the lines, but each function would still need to know that the offset sits at byte 1 and the length at byte 3. Going the other way and folding both walks into one shared loop is not worth it: preLoginIsValid must reject a truncated entry, while preLoginEncryption simply stops and falls back to 2, so a common loop would need extra result states. Each function therefore keeps its own walk and its own 5-byte step, and only the decoding is shared.

Take the entry 01 00 1B 00 01 in a 30-byte message. The present lines compute offset 27 and len 1, and since 28 is not above 30 the entry is valid and preLoginEncryption returns data[27]. With the shared decoder, be16 gives the same 27 and 1, dataFits(30) is true, and the same byte comes back. For 00 00 1B 00 06 with n still 30, the data would end at 33, so preLoginIsValid returns false both before and after.

The boundary deserves care because the two comparisons are written in opposite directions. dataFits uses offset + len <= n, and preLoginIsValid negates it, so data ending exactly at n stays acceptable in both places. The fields are stored as std::size_t, so even two values of 65535 add up to 131070 without wrapping. An empty entry still passes validation when its offset is at most n, and preLoginEncryption still skips it through the len >= 1 test. readPreLoginEntry reads five bytes without checking, which is safe because both callers test pos + 5 against n before they reach it.

Nothing changes for callers, since the new names live in the file's unnamed namespace and both public signatures stay put. A test should pin the exact boundary: one entry whose data ends at n, one that ends a byte later, and an ENCRYPTION entry of length zero that yields 2. It should also use an offset with a non-zero high byte, because small offsets would not expose a dropped high byte.

@@ -28,6 +28,29 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint16_t be16(const std::uint8_t *p)
+{
+    // Big-endian: the bytes 0x12 0x34 give 0x1234.
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+/// One entry of the PRELOGIN option table.
+struct PreLoginEntry
+{
+    std::uint8_t type;
+    std::size_t offset;
+    std::size_t len;
+
+    /// Whether the option's data lies within a message of n bytes.
+    bool dataFits(std::size_t n) const { return offset + len <= n; }
+};
+
+/// Decodes the 5-byte entry at p; the caller has checked that all 5 bytes are there.
+PreLoginEntry readPreLoginEntry(const std::uint8_t *p)
+{
+    return {p[0], be16(p + 1), be16(p + 3)};
+}
+
 /// Reads the (offset, count) pair at `at` and decodes the UTF-16LE string it names.
 bool readField(const std::uint8_t *data, std::size_t n, std::size_t at, std::string &out)
 {
@@ -78,9 +101,7 @@
         if (pos + 5 > n) {
             return false;
         }
-        const std::size_t offset = static_cast<std::size_t>((data[pos + 1] << 8) | data[pos + 2]);
-        const std::size_t len = static_cast<std::size_t>((data[pos + 3] << 8) | data[pos + 4]);
-        if (offset + len > n) {
+        if (!readPreLoginEntry(data + pos).dataFits(n)) {
             return false;
         }
         pos += 5;
@@ -93,10 +114,9 @@
     // Takes the first data byte of the first type-1 entry that has data; for example, the entry 01
     // 00 1B 00 01 yields data[27].
     for (std::size_t pos = 0; pos + 5 <= n && data[pos] != 0xFF; pos += 5) {
-        const std::size_t offset = static_cast<std::size_t>((data[pos + 1] << 8) | data[pos + 2]);
-        const std::size_t len = static_cast<std::size_t>((data[pos + 3] << 8) | data[pos + 4]);
-        if (data[pos] == 1 && len >= 1 && offset + len <= n) {
-            return data[offset];
+        const PreLoginEntry entry = readPreLoginEntry(data + pos);
+        if (entry.type == 1 && entry.len >= 1 && entry.dataFits(n)) {
+            return data[entry.offset];
         }
     }
     return 2;
